An attachment that carries no file name of its own is imported as "attachment-1.jpg" or similar, even when the part has a Content-Location header that ends in a usable file name. Images embedded in HTML mail can arrive this way, and a reader of the imported store then cannot tell them apart. When the last path segment of Content-Location gives a usable name that no earlier attachment of the message has, the import should use it, with an extension that suits the declared type. Otherwise the numbered name should remain. The existing warning about a generated name should stay in both cases.

In read_attachments, a part that is not an attached message takes its file name from own_name when there is one. Otherwise it gets the kImportNoteFileNameGenerated note and a name made of "attachment-", the running number n and the extension from extension_for. Nothing on that path looks at the part's other header fields, so a Content-Location that ends in a perfectly good name is ignored. The information is in the input, and the import replaces it with a number.

Take an unnamed image/jpeg part that is the first attachment and has the Content-Location "img/sun%20set.jpeg?s=2". Today it becomes "attachment-1.jpg". I want "sun set.jpg": the query goes, the last path segment is taken, the escape is decoded, and the extension follows the declared type. As a second case, take an unnamed application/octet-stream part in second place, located at "docs/report.docx". It is "attachment-2.bin" today, because its type is not in the table, and it should become "report.docx".

The extension needs a rule, because the location and the declared type can disagree. A location such as "image.php?id=3" on an image/png part must not produce a file called "image.php" when the numbered name would have ended in ".png" and opened correctly. So the declared type decides wherever kExtensions lists it, and the location's own extension counts only where the type is absent or unlisted. The cost is that "photo.jpeg" turns into "photo.jpg", and that a text/plain part located at "data.csv" ends in ".txt". I accept this, because it is the same rule that numbered names already follow.

To express that rule, extension_for takes the text to return when the type gives no answer, instead of always falling back to ".bin". The numbered name passes ".bin" and so comes out exactly as before. The location path passes the extension it found, or ".bin" when it found none. The alternative is to compare the result with ".bin" afterwards, but that would make a real return value double as a marker for an unknown type, so I prefer the parameter.

Reading the value takes some care. A long URI may be folded over several header lines, and a URI contains no literal blanks, so I remove blanks, tabs and line ends before anything else. A sender who writes an unescaped space in the field loses that space, which is a small price for handling folds correctly. If the value begins with "=?", it is an encoded word whose question marks are not query marks. I would rather keep the numbered name there than build one from a fragment of the encoding.

The path is cut at the first "?" or "#". When the value has an authority after "://", the search for a segment starts at the next slash. If no slash follows, there is no path, and the host must not pass for a file name. The segment is whatever follows the last slash or backslash. If a colon remains in it, the value is probably something like a "cid:" reference, and the numbered name stays. This also turns away the odd segment that really contains a colon, which is the safer side to err on.

Percent escapes are decoded only after the segment has been picked, so an escaped slash cannot act as a path separator. The decoded text then goes through name_attached_eml, which eml_reader.hpp documents as filtering the characters that file names should not contain, trimming the ends and limiting the length to 120 characters. Thus "a%2Fb.png" on an image/png part yields "a_b.png". A percent sign that two hex digits do not follow is kept as it stands. Reusing name_attached_eml keeps one cleaning rule for names derived from message text, and only its comment has to mention the second use.

That function answers "message" when nothing is left of its input, which would be misleading here. So I check the stem first and give up on the location when the stem holds only dots and spaces. A location of ".." or ".png" therefore still leads to the numbered name. A suffix longer than eight bytes after the dot is treated as part of the stem, since it is unlikely to be an extension, and this also keeps the total length bounded.

Numbered names have one property that location names lack: two of them in the same message never coincide. Two images at "a/1.png" and "b/1.png" would both become "1.png". Before using a location name I therefore compare it with the names already in m.attachments, and the later part keeps its number if the name is taken. A part with its own name that comes afterwards may still repeat it, but the name the sender gave should not be altered for that reason.

I leave the warning alone. The part still has no file name of its own, and the resulting name may differ from the location in its extension or its characters, so the text "a name was generated" remains true. Keeping it also means that the notes of a message do not change, and only the file name does. Attached messages are left as they are, since they take their names on a separate branch.

The comment beside a.mime_type says that a generated name ends in ".bin" when the part has no valid Content-Type. This no longer holds for a name with an extension from the location, so I narrow the statement to numbered names. pst-export reads messages back through read_eml_message, so it has to be checked whether the exporter ever writes a Content-Location without a file name. It probably does not.

The tests should pin both examples above, and a part without Content-Location, which must keep its numbered name. They should also cover a location with a host and no path, a "cid:" value, a folded value, an escaped slash, and a suffix that disagrees with a listed type. One message with two parts whose locations end in the same segment should show the second one keeping its number. Each of these should also expect the generated-name note.

@@ -12,8 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "kelvane/pst-format/le/ascii.hpp"
@@ -97,9 +100,9 @@
 }
 
 // The comparison is exact, which works because the part's type and subtype are already lower case.
-// An absent or unlisted type gives ".bin".
-std::string_view extension_for(const std::optional<std::string>& mime_type) {
-    if (!mime_type) return ".bin";
+// An absent or unlisted type gives `otherwise`.
+std::string_view extension_for(const std::optional<std::string>& mime_type, std::string_view otherwise) {
+    if (!mime_type) return otherwise;
     static constexpr std::pair<std::string_view, std::string_view> kExtensions[] = {
         {"image/png", ".png"},      {"image/gif", ".gif"},   {"image/jpeg", ".jpg"},
         {"text/html", ".html"},     {"text/plain", ".txt"},  {"text/calendar", ".ics"},
@@ -107,7 +110,61 @@
     for (const auto& [type, ext] : kExtensions) {
         if (*mime_type == type) return ext;
     }
-    return ".bin";
+    return otherwise;
+}
+
+// Decodes the %XX escapes of a URI. A percent sign without two hex digits after it is kept.
+std::string decode_percent_escapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* first = text.data() + i + 1;
+            uint8_t byte = 0;
+            const auto [end, error] = std::from_chars(first, first + 2, byte, 16);
+            if (error == std::errc{} && end == first + 2) {
+                out.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The file name that the last path segment of a part's Content-Location gives, or nothing when it
+// gives none: "img/sun%20set.jpeg?s=2" on an image/jpeg part gives "sun set.jpg".
+std::optional<std::string> location_file_name(const MimePart& p, const std::optional<std::string>& mime_type) {
+    const mime::HeaderField* field = mime::find_last_field(p.header, "content-location");
+    if (!field) return std::nullopt;
+    // A URI holds no blanks, so those in the value are taken as left by folding.
+    std::string value = mime::decode_utf8_replacing(field->raw_value);
+    std::erase_if(value, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    // The question marks of an encoded word do not start a query.
+    if (value.starts_with("=?")) return std::nullopt;
+    std::string_view path = std::string_view(value).substr(0, value.find_first_of("?#"));
+    if (const size_t authority = path.find("://"); authority != std::string_view::npos) {
+        // Without a path the host would pass for a file name.
+        const size_t slash = path.find('/', authority + 3);
+        if (slash == std::string_view::npos) return std::nullopt;
+        path.remove_prefix(slash);
+    }
+    if (const size_t slash = path.find_last_of("/\\"); slash != std::string_view::npos) path.remove_prefix(slash + 1);
+    // A colon left here belongs to a URI without a path, such as "cid:".
+    if (path.find(':') != std::string_view::npos) return std::nullopt;
+
+    const std::string decoded = decode_percent_escapes(path);
+    const std::string_view segment = trim_white_space(decoded);
+    // A suffix of more than eight bytes counts as part of the stem.
+    const size_t dot = segment.rfind('.');
+    const bool has_extension =
+        dot != std::string_view::npos && segment.size() - dot >= 2 && segment.size() - dot <= 9;
+    const std::string_view stem = has_extension ? segment.substr(0, dot) : segment;
+    if (stem.find_first_not_of(". ") == std::string_view::npos) return std::nullopt;
+    // A listed type decides the extension, so "image.php" on an image/png part gives "image.png".
+    const std::string own_extension = has_extension ? filter_import_name_chars(segment.substr(dot)) : ".bin";
+    return name_attached_eml(stem) + std::string(extension_for(mime_type, own_extension));
 }
 
 // The parts that become attachments: the attachment list, and the media
@@ -171,7 +228,7 @@
         ++n;
         PlanAttachment a;
         // Left unset when the part has no valid Content-Type, even though its effective type is
-        // then text/plain; a generated name therefore ends in ".bin".
+        // then text/plain; a numbered name therefore ends in ".bin".
         if (p.content_type) a.mime_type = p.mime_type();
         const std::optional<std::string> own_name = p.name();
         if (p.kind == PartKind::message) {
@@ -194,7 +251,14 @@
                 a.file_name = *own_name;
             } else {
                 note(notes, kImportNoteFileNameGenerated, "attachment without a file name; a name was generated");
-                a.file_name = "attachment-" + std::to_string(n) + std::string(extension_for(a.mime_type));
+                std::optional<std::string> located = location_file_name(p, a.mime_type);
+                const auto has_that_name = [&](const PlanAttachment& other) { return other.file_name == *located; };
+                // A name that an earlier attachment has would not tell the two apart.
+                if (located && std::none_of(m.attachments.begin(), m.attachments.end(), has_that_name)) {
+                    a.file_name = std::move(*located);
+                } else {
+                    a.file_name = "attachment-" + std::to_string(n) + std::string(extension_for(a.mime_type, ".bin"));
+                }
             }
         }
         if (p.content_id) a.content_id = strip_angle_brackets(*p.content_id);
@@ -367,7 +431,8 @@
     return out;
 }
 
-// Builds the base name, without extension, for an attached message: "Re: plan?" gives "Re_ plan_".
+// Builds the base name, without extension, for an attached message, or for an attachment named
+// after its Content-Location: "Re: plan?" gives "Re_ plan_".
 // `name` is a view into `filtered` throughout and is copied only on return.
 std::string name_attached_eml(std::string_view subject) {
     const std::string filtered = filter_import_name_chars(subject);
